When a temporary file cannot be created, the error comes late or names the wrong cause. A missing or unwritable temporary directory is tried again under 1000 further names before it is reported. If the random device has to stand in for getrandom, one interrupted or short read is fatal, and a short read blames an unrelated error. temp_file also ignores a failed close. Hopeless failures should be reported at once with their real reason, and interrupted or partial reads should be completed. When that close fails, temp_file should remove the file and throw std::system_error. Once open_temp_file has its stream, returning the result should not be able to fail.

The loop in create_temp treats all open failures alike. If the descriptor is negative, it only checks whether counter has reached 1000, and otherwise draws a new name and opens again. That is right when the name is taken, which O_EXCL reports as EEXIST. It is pointless when the directory does not exist, is not writable, or sits on a full or read-only file system, because such a failure does not depend on the six digits in the name.

The header promises up to 1000 retries when names are taken, so the present loop does more than its contract says. The error that finally comes out does carry the errno of the last attempt, so the reason is usually correct. What is wrong is the work done before it, and the code gives no sign that this work is intended.

Take TEMP set to a directory that does not exist, and a call of temp_file with "dovoprim" and ".c", as the custom bytecode linker makes it. Today counter runs from 0 to 1000, so the program draws 1001 names and makes 1001 open calls, each failing with ENOENT, before it throws. With the new condition the first ENOENT is not a reason to retry, so one name is drawn, one open is made, and the same kind of std::system_error is thrown with that name and the same reason.

I keep two errors as reasons to go round again. EEXIST is the obvious one. EINTR is the other: a signal says nothing about the name or the directory, and the present loop survives it by trying again, so turning it into an immediate failure would be a regression. Both count against the same limit, so the number of attempts for a name that stays taken remains 1001.

I could instead list the hopeless errors, such as ENOENT and EACCES, and retry on the rest. That list is open-ended, since ENOSPC, EROFS, ENAMETOOLONG, EMFILE and others belong on it, and a forgotten one would quietly bring back the long loop. Listing what is worth retrying is shorter, and a forgotten error there only shows up as a prompt report. The one case to weigh is EMFILE or ENFILE, where a descriptor might be freed meanwhile. The loop does not wait between attempts, though, so it was never a sensible way to sit out such a shortage.

While I am there, I save errno into a local right after a failed open. At present the string made by to_native is a temporary that is destroyed between the open call and the reading of errno. Freeing memory rarely disturbs errno, but now that errno decides whether to retry, I want it to come from open and from nothing else. Holding the native path in a named variable makes that plain.

The second weak spot is the fallback in random24. When getrandom fails with anything but EINTR, the code opens /dev/urandom and makes a single read. The loop above it retries getrandom after EINTR, yet the fallback gives up on the same condition. An interrupted read of the device therefore ends as an exception saying that the random source was interrupted, although a second read would most likely have worked.

The reason it reports can also be false. Suppose getrandom fails with ENOSYS, the device opens, and read returns 2 of the 4 bytes. A successful or short read does not set errno, so errno still holds ENOSYS, and the exception says the function is not implemented although the real event was a short read. The expression that substitutes EIO for a zero errno does not help, because this point is reached only after getrandom has already set errno.

I move the device access into read_random_device, which returns 0 or the error that stopped it. It repeats an interrupted open or read and collects bytes until the value is full, so in the example above the second read asks for the remaining 2 bytes and the call succeeds. An end of file gives EIO, which is what the old expression was apparently meant to produce. The error is saved before the descriptor is closed, so close cannot overwrite it. random24 then needs only one check and keeps the same "random source" text.

The third spot is temp_file, which throws away the result of close. Some file systems, network ones in particular, report a failed creation or an exceeded quota only at that point. The caller then gets a name that looks good and meets the trouble later, away from its cause. A failed close should throw the same std::system_error as a failed open, and the file should go, since the caller never learns its name except from the message.

EINTR from close needs care. On Linux the descriptor is released even then, so calling close again would be wrong and could hit a descriptor opened elsewhere in the meantime. The file itself has been created and is empty, which is all temp_file promises. I therefore treat EINTR from close as success, which is also what happens today.

open_temp_file already removes its file when fdopen fails, with an unlink followed by a throw. temp_file now needs the same pair, so I put it into abandon_temp and let both functions use it. The error is passed by value as an argument, so the unlink inside cannot change what is reported. For a failed fdopen the caller sees the same exception as before.

In the same function the return statement copies name into the pair. That copy can allocate and so can throw, at a moment when the stream is open and nobody owns it: the stream would leak and the file would stay. Moving the string removes that possibility without a try block. The returned pair has the same contents, so the code that opens the "dovoresp" file is unaffected.

A test should pin down the number of attempts as well as the error code, because a missing directory already ends in ENOENT today. That probably means a small process of its own, with TEMP set before the first use since it is read once, and an interposed open that counts calls: one call for ENOENT, 1001 for a constant EEXIST, and success when EINTR comes once. An interposed getrandom failing with ENOSYS and a read delivering 2 bytes at a time would cover the fallback, and a close failing with EIO should leave no file behind and throw EIO.

@@ -4,6 +4,10 @@
 // existing file (or a link planted under the name) is never reused, and
 // their six hexadecimal digits come from the kernel's random source, so the
 // next name cannot be guessed from earlier ones.
+//
+// Another name is tried only when the last one was taken or a signal cut the
+// attempt short. Any other failure would meet the next name as well, so it is
+// reported at once, with the error of the call that failed.
 #include "utils/filename.h"
 
 #include <fcntl.h>
@@ -160,6 +164,28 @@
 
 namespace {
 
+// Fills *r from the random device, across signals and short reads. Returns 0,
+// or the error that stopped it.
+int read_random_device(uint32_t* r) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+
+  char* p = reinterpret_cast<char*>(r);
+  size_t got = 0;
+  int err = 0;
+  while (got < sizeof *r && err == 0) {
+    ssize_t n = ::read(fd, p + got, sizeof *r - got);
+    if (n > 0) got += (size_t)n;
+    else if (n == 0) err = EIO;  // end of file sets no errno
+    else if (errno != EINTR) err = errno;
+  }
+  ::close(fd);
+  return err;
+}
+
 uint32_t random24() {
   uint32_t r = 0;
   for (;;) {
@@ -168,23 +194,31 @@
     if (n < 0 && errno != EINTR) break;
   }
   // No kernel source: fall back to a descriptor of the random device.
-  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ssize_t n = ::read(fd, &r, sizeof r);
-    ::close(fd);
-    if (n == (ssize_t)sizeof r) return r & 0xFFFFFF;
-  }
-  throw std::system_error(errno ? errno : EIO, std::generic_category(), "random source");
+  int err = read_random_device(&r);
+  if (err != 0) throw std::system_error(err, std::generic_category(), "random source");
+  return r & 0xFFFFFF;
 }
 
 // Opens a fresh temporary file; returns its descriptor and name.
 int create_temp(std::string_view prefix, std::string_view suffix, std::string* name) {
   for (int counter = 0;; counter++) {
     *name = temp_file_name(prefix, suffix);
-    int fd = ::open(to_native(*name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string path = to_native(*name);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    if (counter >= 1000) throw std::system_error(errno, std::generic_category(), *name);
-  }
+    int err = errno;
+    // A missing directory, a lack of permission or a full disk does not
+    // depend on the name, so only these two are worth another round.
+    bool retry = err == EEXIST || err == EINTR;
+    if (!retry || counter >= 1000) throw std::system_error(err, std::generic_category(), *name);
+  }
+}
+
+// Removes a temporary file that was created but cannot be handed to the
+// caller, and reports the error that stood in the way.
+[[noreturn]] void abandon_temp(const std::string& name, int err) {
+  ::unlink(to_native(name).c_str());
+  throw std::system_error(err, std::generic_category(), name);
 }
 
 }  // namespace
@@ -201,7 +235,9 @@
 std::string temp_file(std::string_view prefix, std::string_view suffix) {
   std::string name;
   int fd = create_temp(prefix, suffix, &name);
-  ::close(fd);
+  // Some file systems report a failed creation only on close. After EINTR the
+  // descriptor is released all the same, and the empty file is there.
+  if (::close(fd) != 0 && errno != EINTR) abandon_temp(name, errno);
   return name;
 }
 
@@ -212,10 +248,10 @@
   if (f == nullptr) {
     int err = errno;
     ::close(fd);
-    ::unlink(to_native(name).c_str());
-    throw std::system_error(err, std::generic_category(), name);
-  }
-  return {name, f};
+    abandon_temp(name, err);
+  }
+  // Moved, since a copy could throw and leave the open stream without owner.
+  return {std::move(name), f};
 }
 
 }  // namespace Filename
